The USB link promises to take an exclusive lock when it opens the gateway's port, so that no second program talks over the wizard. The link tests do not check that promise: they would still pass if an open link took no lock. Add coverage for a port that the link already holds. Another process asking for the lock must be turned away because the port is busy, and the test must tell that apart from a helper process that failed for some other reason. A second link must report the port as in use, and the first link must keep working.

The header documents `InitSerial` as opening the port with an exclusive lock, so that no second program talks over the wizard. A lock has two sides: the link has to respect a lock that somebody else holds, and it has to take one itself. `PortHolderProcess` is built for the first side, because it plays the program that already has the device. Nothing pins the second side, so a link that tested for a lock without keeping it would probably go unnoticed.

The helper is nearly enough for the second side, since its child already opens the device and calls `flock` with `LOCK_EX | LOCK_NB`. The trouble is what it reports. The child sends `y` when it has the lock and `n` for anything else, and the parent reduces that to `locked_`. The constructor comment also says that `locked()` stays false when a pipe cannot be made or the fork fails. A test that only expects `locked()` to be false would therefore pass even if no child ever ran.

So the child needs a third answer. When the open or the `flock` fails, it looks at `errno` and reports `b` for `EWOULDBLOCK` or `EBUSY`, and `n` for any other error. `flock` gives `EWOULDBLOCK` when another open file holds the lock. `EBUSY` is what `open` gives on a terminal in exclusive mode, and it means the same thing to the person at the keyboard. Reading `errno` and choosing a character is harmless between fork and `_exit`, so the rule about async-signal-safe calls still holds.

Take the pty path while the fixture's link has it open. Today the child's `flock` is refused, it writes `n`, and `locked()` is false. With the third answer it writes `b`, so `locked()` is still false and `busy()` is true. Now take a path such as /nonexistent/ttyACM0. The open fails with `ENOENT`, the child writes `n` both today and afterwards, and `busy()` is false. These two cases look the same at present, and they are the ones the new test has to keep apart.

On the parent's side, a child that dies without reporting makes the read return zero, and the report then counts as `n`. Both flags are derived from that one character, so they can never both be true. `locked()` keeps its present meaning, which matters because the existing busy-port test probably relies on it. I keep a plain boolean accessor instead of exposing the error number, because the test has just one question to ask.

The new test runs on the fixture, whose link is already open by the time the body starts. The helper process goes first, in its own scope, so that it has exited before the second half begins. That scope matters: the child inherits this process's descriptors and also opens the device itself, so a child still alive could be named as the holder in the message checked next. The test then creates a second `UsbLink` in the same process. An `flock` lock belongs to the open file and not to the process, so the second link meets it just as a second wizard would.

For the second link I expect `InitSerial` to return false, the port to stay closed, and `port_problem` to name the path. I compare the message with what `DescribePortProblem` gives for `EBUSY` instead of spelling it out, because the subject here is the lock and not the wording. The console has to hold that same single line, which is what the header promises for a matching port that cannot be opened.

Finally, the first link does one exchange with `kCmd19`, and the simulator must have seen exactly one request. That shows the refused attempts neither disturbed the open port nor sent anything to the gateway. I leave out any check that the lock is released when a link closes. The simulator keeps its own slave descriptor open, so a terminal setting could outlive the link there in a way that a real port would not show, and that deserves separate thought.

@@ -445,9 +445,10 @@
 // serial terminal or a second wizard does, until the object goes.
 class PortHolderProcess {
  public:
-  // The child opens and locks the device, reports y or n through the ready pipe, then blocks on
-  // the release pipe. The constructor waits for that report, so locked() is settled when it
-  // returns. If a pipe cannot be made, or the fork fails, locked() stays false.
+  // The child opens and locks the device, reports through the ready pipe, then blocks on the
+  // release pipe. The report is y for locked, b for refused because the port is busy, and n for
+  // any other failure. The constructor waits for it, so locked() and busy() are settled when it
+  // returns. If a pipe cannot be made, or the fork fails, both stay false.
   explicit PortHolderProcess(const std::string& device) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -459,8 +460,12 @@
       // the pipe close and it would not exit.
       close(release[1]);
       const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-      [[maybe_unused]] auto w = write(ready[1], &ok, 1);
+      char report = 'y';
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // flock gives EWOULDBLOCK; open gives EBUSY for a terminal in exclusive mode.
+        report = (errno == EWOULDBLOCK || errno == EBUSY) ? 'b' : 'n';
+      }
+      [[maybe_unused]] auto w = write(ready[1], &report, 1);
       char c;
       [[maybe_unused]] auto r = read(release[0], &c, 1);
       _exit(0);
@@ -470,8 +475,10 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char ok = 'n';
-    locked_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    char report = 'n';
+    if (read(ready[0], &report, 1) != 1) report = 'n';
+    locked_ = report == 'y';
+    busy_ = report == 'b';
     close(ready[0]);
   }
   ~PortHolderProcess() {
@@ -481,12 +488,15 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool locked() const { return locked_; }
+  // True only when the child ran and was refused because the port is taken.
+  bool busy() const { return busy_; }
   int pid() const { return pid_; }
 
  private:
   int pid_ = -1;
   int release_ = -1;
   bool locked_ = false;
+  bool busy_ = false;
 };
 
 // The holder is forked without an exec and so keeps this process's name. Reading it from the
@@ -524,6 +534,32 @@
   EXPECT_TRUE(ser.InitSerial([path] { return GatewayAt(path); }));
   EXPECT_FALSE(ser.port_problem());
   EXPECT_TRUE(ReadArg(ser.ReadLineUSB(FrameRequest(kCmd19))));
+}
+
+TEST_F(UsbLinkTest, OpenPortIsLockedAgainstOtherPrograms) {
+  const std::string path = server_->pty_path();
+  {
+    // A serial terminal started while the wizard runs. busy() is the real check: locked() would
+    // also be false if the child had never run.
+    const PortHolderProcess terminal(path);
+    EXPECT_TRUE(terminal.busy());
+    EXPECT_FALSE(terminal.locked());
+  }
+  // A second wizard. The lock belongs to the open file and not to the process, so a second link
+  // in this process meets it as well.
+  std::vector<std::string> console;
+  UsbLink second(nullptr, [&](const std::string& l) { console.push_back(l); });
+  EXPECT_FALSE(second.InitSerial([path] { return GatewayAt(path); }));
+  EXPECT_FALSE(second.is_open());
+  const auto problem = second.port_problem();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->device, path);
+  EXPECT_EQ(problem->message, DescribePortProblem(path, EBUSY).message);
+  EXPECT_EQ(console, std::vector<std::string>{problem->message});
+
+  // The refused attempts sent nothing, and the first link still works.
+  EXPECT_TRUE(ReadArg(link_.WriteCmd(kCmd19)));
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 // A file standing in for a device node, owned by root and `group`.
